The home map layout tests promise more than they check. The random test says that every folder is placed exactly once, yet it only compares counts, so one folder placed twice and another lost would pass. Largest-first order is checked there only inside the folded strip, and the test folders carry zero for shared bytes and items, so a damaged record goes unnoticed. Please make the tests check placement, order and record contents across the whole layout. Also cover areas too narrow or too short for tiles, many folders below 4 %, an empty folder beside a large one, and the independence from other counts and coverage.

The comment above RandomInputsKeepTheLayoutPromises says that every folder is placed exactly once. The assertion behind that sentence adds the sizes of main, side and folded and compares the sum with sizes.size(). This is a count, not a placement check. A layout that shows one folder twice and loses another has the same count, and the map would then show a wrong picture of the home folder.

A small example makes the gap concrete. Take three folders named "0", "1" and "2", with "0" and "1" in the main row and, by mistake, "1" again in the strip. The present assertion compares 3 with 3 and passes. The loop under "Largest first and stable" has no neighbours to compare, because the strip holds one entry. If the test compares names instead, it sees "0", "1", "1" against "0", "1", "2" and fails at once.

The order has the same kind of gap. The loop at the end of the random test walks layout.folded only, while the header documents main, side and folded each as largest first. A side tile larger than a main tile, or a strip folder larger than a side tile, passes the order check today. The natural statement is one sequence: main row, then side column, then strip, equal to the input sorted by allocated bytes with ties in input order.

So I want one helper that states this rule and that both the fixed examples and the random runs use. expectPlacedOnce takes the layout and a copy of the input folders, sorts the copy with std::stable_sort by descending allocated bytes, and compares it with the folders collected by placedOf. Comparing the two name lists first gives a readable failure that lists both orders. It also guarantees equal lengths, so the loop behind it can index both vectors safely.

This comparison covers what the count and the strip loop assert today. Equal name lists imply equal counts, and a stable sort of folders named by position means that equal sizes have ascending numbers, which is what the std::stoi comparison demands. I therefore replace both with the helper instead of keeping weaker statements beside it. In the random test the call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a broken layout should stop the test at the first bad run.

Names alone do not prove that a tile carries the right record. A Tile holds a whole HomeFootprint, but foldersOf sets mayShare and items to 0 for every folder, so a tile with the right name and lost counts looks correct. I give each folder its own values: the folder at position 0 gets mayShare 1 and items 2, and the one at position 3 gets 4 and 8. The helper then compares all three counts. This should not move any tile, since the layout is documented to read only the name and the allocated bytes.

HomeFootprint has an operator==, and I could compare whole records with it. It compares texts under Unicode equivalence, which is irrelevant for names such as "3", and a failure would print the record as raw bytes, because I know of no stream output for it. Comparing the fields one by one says which count is wrong, and the folder's name goes into the message. I leave the coverage out of the helper.

The documented independence from the other data deserves a test of its own. I take the nine sizes 42, 24, 12, 9, 5, 4, 3, 1 and 0, and lay them out once as foldersOf makes them and once with other shared bytes, items and coverage. The shared bytes become 1000 minus ten times the allocated bytes, so "0" gets 580 and "8" gets 1000. That reverses the order, so an implementation that sorts by shared bytes moves tiles. Adding both figures fails as well: "0" sums to 622 and "8" to 1000. The coverage becomes the default one, which is not complete.

Next come the fixed examples at 620 by 146. The example with sizes 70, 10, 10, 10 already has the largest folder first, so I add the same sizes with 70 in second place. The main tile must be "1" with 617 times 0.7, which is 431.9, and the column 185.1 wide. The side tiles are "0", "2" and "3", each 140 / 3 or 46.67 high. These are the lengths of the neighbouring example, with only the names changed.

The other new example is 7 and 0. An empty folder can have no tile, since it holds 0 % of the total, but it still has to be placed, so there is a column with a strip. The column is at its minimum width of 64, which leaves 620 minus 3 minus 64, or 553, for the main tile. The strip has the column to itself and is 146 high. I infer the 64 from the documented minimum width and from the way narrow columns are widened to it, so this example also pins that rule for a column whose share is zero.

The 4 % rule should be seen in isolation. In a small area a small folder may be folded because its tile would be too narrow or too low, which says nothing about its share. I use 26 equal folders in an area of 4000 by 1000. Each holds 10 of 260, about 3.85 %, while a 26th of the width is about 154 and a 26th of the height about 38, both above the minimums of 64 and 24. Only the share can fold them, so main and side must be empty and the strip must fill the area. 26 is the smallest such count, because 25 equal folders hold exactly 4 % each.

Small areas are the other end. Below 64 no main tile can exist, so the column must take the whole width; I check 1, 32 and 63.5. I do not claim that the side column is free of tiles there, because the documented minimum for side tiles concerns their height. What I can say is that at most three of the nine folders can be side tiles, so the strip is not empty.

For short areas the arithmetic is as firm. A side tile of 24, a gap of 3 and a strip of 24 need 51. With the same nine folders a strip always exists, because at most five of them can have tiles. At any height below 51 the strip must therefore stand alone and be as high as the area. I check 1, 23, 24 and 50.5, and derive the last three from the public constants so that they follow if the minimums change. I avoid 51 itself, since whether a tile fits there depends on the folders' shares.

Nothing outside the tests has to change. The helper needs algorithm for the stable sort, and I include cstddef because std::size_t is used directly. The comment above the random test gains the order, so that it again says what the test verifies. The random inputs stay as they are, and the promises about widths, heights and shares keep their assertions. What still has to be checked is that the implementation copies the whole folder into its tiles; it probably does, since Tile stores the complete record.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,10 +16,13 @@
 using Tiles = std::vector<std::pair<std::string, double>>;
 
 // Folders named by their position ("0", "1", …) with the given allocated bytes.
+// The other counts, which the layout must carry along but not read, differ from
+// folder to folder.
 std::vector<HomeFootprint> foldersOf(const std::vector<std::int64_t>& sizes) {
     std::vector<HomeFootprint> folders;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        folders.push_back({std::to_string(i), SizeTally{sizes[i], 0, 0}, Coverage::full()});
+        const auto other = static_cast<std::int64_t>(i) + 1;
+        folders.push_back({std::to_string(i), SizeTally{sizes[i], other, 2 * other}, Coverage::full()});
     }
     return folders;
 }
@@ -31,6 +36,15 @@
 std::vector<std::string> namesOf(const std::vector<HomeFootprint>& folders) {
     std::vector<std::string> out;
     for (const auto& f : folders) out.push_back(f.name);
+    return out;
+}
+
+// Every placed folder: the main row, the side tiles, then the strip.
+std::vector<HomeFootprint> placedOf(const HomeMapLayout& layout) {
+    std::vector<HomeFootprint> out;
+    for (const auto& t : layout.main) out.push_back(t.folder);
+    for (const auto& t : layout.side) out.push_back(t.folder);
+    out.insert(out.end(), layout.folded.begin(), layout.folded.end());
     return out;
 }
 
@@ -39,6 +53,21 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].first, expected[i].first) << what << " " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 0.01) << what << " " << actual[i].first;
+    }
+}
+
+// Every folder is placed once with its counts, largest first from the main row
+// to the strip; equal sizes keep their input order.
+void expectPlacedOnce(const HomeMapLayout& layout, std::vector<HomeFootprint> folders) {
+    std::stable_sort(folders.begin(), folders.end(), [](const HomeFootprint& a, const HomeFootprint& b) {
+        return a.tally.allocated > b.tally.allocated;
+    });
+    const auto placed = placedOf(layout);
+    ASSERT_EQ(namesOf(placed), namesOf(folders));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        ASSERT_EQ(placed[i].tally.allocated, folders[i].tally.allocated) << folders[i].name;
+        ASSERT_EQ(placed[i].tally.mayShare, folders[i].tally.mayShare) << folders[i].name;
+        ASSERT_EQ(placed[i].tally.items, folders[i].tally.items) << folders[i].name;
     }
 }
 
@@ -67,6 +96,8 @@
         {{60, 30, 10}, {{"0", 366.67}, {"1", 183.33}}, 64, {}, {"2"}, 146},
         // Every rest folder fits as a tile: nothing folded.
         {{70, 10, 10, 10}, {{"0", 431.9}}, 185.1, {{"1", 46.67}, {"2", 46.67}, {"3", 46.67}}, {}, 0},
+        // The same sizes with the largest folder second.
+        {{10, 70, 10, 10}, {{"1", 431.9}}, 185.1, {{"0", 46.67}, {"2", 46.67}, {"3", 46.67}}, {}, 0},
         {{7}, {{"0", 620}}, 0, {}, {}, 0},
         {{50, 50}, {{"0", 308.5}, {"1", 308.5}}, 0, {}, {}, 0},
         {{0, 0, 0}, {}, 620, {}, {"0", "1", "2"}, 146},
@@ -74,11 +105,15 @@
         // Equal sizes keep their input order, in the tiles and in the strip.
         {{25, 25, 25, 25}, {{"0", 153.5}, {"1", 153.5}}, 307, {{"2", 71.5}, {"3", 71.5}}, {}, 0},
         {{30, 10, 10, 10, 10, 10, 10, 10}, {{"0", 185.1}}, 431.9, {}, {"1", "2", "3", "4", "5", "6", "7"}, 146},
+        // An empty folder gets no tile, but the strip that stands for it still needs a column.
+        {{7, 0}, {{"0", 553}}, 64, {}, {"1"}, 146},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        const HomeMapLayout layout(foldersOf(c.sizes), {620, 146});
+        const auto folders = foldersOf(c.sizes);
+        const HomeMapLayout layout(folders, {620, 146});
+        expectPlacedOnce(layout, folders);
         expectTiles(tilesOf(layout.main), c.main, "main");
         EXPECT_NEAR(layout.sideWidth, c.sideWidth, 0.01);
         expectTiles(tilesOf(layout.side), c.side, "side");
@@ -87,10 +122,39 @@
     }
 }
 
+// Shared bytes in the reverse order, other item counts and incomplete coverage
+// leave every tile where it was.
+TEST(HomeMapLayout, OtherCountsAndCoverageDoNotMoveTiles) {
+    const auto folders = foldersOf({42, 24, 12, 9, 5, 4, 3, 1, 0});
+    auto changed = folders;
+    for (auto& f : changed) {
+        f.tally = SizeTally{f.tally.allocated, 1000 - 10 * f.tally.allocated, 500};
+        f.coverage = Coverage{};
+    }
+    const HomeMapLayout expected(folders, {620, 146});
+    const HomeMapLayout actual(changed, {620, 146});
+    expectTiles(tilesOf(actual.main), tilesOf(expected.main), "main");
+    expectTiles(tilesOf(actual.side), tilesOf(expected.side), "side");
+    EXPECT_EQ(actual.sideWidth, expected.sideWidth);
+    EXPECT_EQ(actual.foldedHeight, expected.foldedHeight);
+    expectPlacedOnce(actual, changed);
+}
+
+// 26 equal folders hold 3.85 % each: the area has room for tiles, their share is too small.
+TEST(HomeMapLayout, FoldersBelowFourPercentFoldEvenInALargeArea) {
+    const auto folders = foldersOf(std::vector<std::int64_t>(26, 10));
+    const HomeMapLayout layout(folders, {4000, 1000});
+    EXPECT_TRUE(layout.main.empty());
+    EXPECT_TRUE(layout.side.empty());
+    EXPECT_EQ(layout.sideWidth, 4000);
+    EXPECT_NEAR(layout.foldedHeight, 1000, 0.01);
+    expectPlacedOnce(layout, folders);
+}
+
 // The layout's promises over seeded random folders and areas: main tiles at
 // least 64 wide, side tiles at least 24 high, a strip beside tiles at least 24
 // high, tiles only for folders with 4 % of the total, every folder placed
-// exactly once, and the width and the column's height filled.
+// exactly once and largest first, and the width and the column's height filled.
 TEST(HomeMapLayout, RandomInputsKeepTheLayoutPromises) {
     std::mt19937_64 random(20261216);
     const auto pick = [&](std::int64_t lo, std::int64_t hi) {
@@ -118,7 +182,7 @@
         const auto shareOf = [&](const HomeFootprint& f) {
             return total > 0 ? static_cast<double>(f.tally.allocated) / static_cast<double>(total) : 0.0;
         };
-        ASSERT_EQ(layout.main.size() + layout.side.size() + layout.folded.size(), sizes.size());
+        ASSERT_NO_FATAL_FAILURE(expectPlacedOnce(layout, folders));
         ASSERT_LE(layout.main.size(), 2u);
         ASSERT_LE(layout.side.size(), 3u);
         for (const auto& t : layout.main) {
@@ -155,13 +219,32 @@
             used += HomeMapLayout::gap * static_cast<double>(pieces - 1);
             ASSERT_NEAR(used, height, 1e-6);
         }
-        // Largest first and stable.
-        for (std::size_t i = 1; i < layout.folded.size(); ++i) {
-            const auto& a = layout.folded[i - 1];
-            const auto& b = layout.folded[i];
-            ASSERT_TRUE(a.tally.allocated > b.tally.allocated ||
-                        (a.tally.allocated == b.tally.allocated && std::stoi(a.name) < std::stoi(b.name)));
-        }
+    }
+}
+
+// Narrower than one main tile: the column takes the whole width.
+TEST(HomeMapLayout, NarrowAreasAreAllColumn) {
+    const auto folders = foldersOf({42, 24, 12, 9, 5, 4, 3, 1, 0});
+    for (const double width : {1.0, 32.0, HomeMapLayout::minimumWidth - 0.5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const HomeMapLayout layout(folders, {width, 146});
+        EXPECT_TRUE(layout.main.empty());
+        EXPECT_EQ(layout.sideWidth, width);
+        EXPECT_FALSE(layout.folded.empty());
+        expectPlacedOnce(layout, folders);
+    }
+}
+
+// Too short for a side tile, the gap and the strip: the strip fills the column alone.
+TEST(HomeMapLayout, ShortAreasHaveOnlyTheStripInTheColumn) {
+    constexpr double least = HomeMapLayout::minimumHeight;
+    const auto folders = foldersOf({42, 24, 12, 9, 5, 4, 3, 1, 0});
+    for (const double height : {1.0, least - 1, least, 2 * least + HomeMapLayout::gap - 0.5}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const HomeMapLayout layout(folders, {620, height});
+        EXPECT_TRUE(layout.side.empty());
+        EXPECT_NEAR(layout.foldedHeight, height, 0.01);
+        expectPlacedOnce(layout, folders);
     }
 }
 
